The error handler's process test goes through the "event" and "terminate" modes inside a single test body. A fatal assertion in the "event" pass ends the whole test, so "terminate" is not tried and the check on the other running copy is skipped. Please have the two modes run and reported as separate tests, named after their mode, with the existing checks applied to each. One broken mode should not hide the state of the other. It is fine that the reported test names change and that the temporary file names lose their mode suffix.

The test starts a second copy of the program with the argument "wait", then loops over the C strings "event" and "terminate". In each pass it runs a failing copy in that mode and checks the exit kind, the exit code, the saved list and the fate of the converter. Only after the loop does it check that the second copy still runs. So two independent scenarios share one body, and SCOPED_TRACE is what tells them apart in a failure message.

The trouble comes from the fatal assertions in the loop. ASSERT_TRUE and ASSERT_GT return from the test function, not just from the current pass. If the first pass fails one of them, the second pass does not start and the check on the other copy does not happen either. There is a smaller weakness too: because other.isRunning() is asked once, after both passes, a handler that ended the wrong process would be caught, but the failure would not say which mode did it.

Take a handler that, in "event" mode, exits correctly but does not write the list. Today ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) fails with the trace "event", the function returns, and the report holds one failed test and no word about "terminate". With a value-parameterized test, the test whose name ends in /event fails at the same assertion, and the one ending in /terminate still runs and gives its own verdict. If only "event" is broken, the report shows one failure and one pass.

GoogleTest already has the idiom for this, so I make the fixture also derive from WithParamInterface<const char*>, turn the test into a TEST_P and instantiate it with the two mode strings. Replacing the ASSERT macros with EXPECT inside the loop would be worse: run.value() may only be read on success, and going on with a converter id of 0 makes no sense. Two hand-written TEST_F bodies calling a shared helper would also separate the modes, but a fatal assertion in a helper only leaves the helper, so each caller would need a further check.

The instantiation needs a name generator, because by default the parameters are numbered and the report would say /0 and /1. A small lambda returns the parameter as a std::string, and both values are plain letters, which GoogleTest accepts in a test name. That makes SCOPED_TRACE redundant, since the mode stands in the name of the failing test. I include <string> because the file now uses std::string directly.

The loop also builds file names from the mode, so that the two passes do not read each other's results: ListaPessoal-event.Tb and converter-event.pid in the first pass, for example. GoogleTest constructs a new fixture object for each test, and folder is probably a member of that fixture, so each mode gets a folder of its own. The names can then be ListaPessoal.Tb and converter.pid in both tests. The failing copy receives both paths as arguments, so the shorter names should make no difference to it.

Each mode now starts its own waiting copy, and the checks after the former loop run once per mode, which ties a wrongly ended copy to the mode that ended it. If an assertion returns early, the ChildProcess destructor kills and reaps the waiting child. One limit remains: patientMs() counts down from the program's start, so if both tests run in one process and the first one hangs until its time limit, the second has little time left, as the second pass has today. That separation depends on how the tests are launched, and I leave it alone.

The full test names change, with the instantiation prefix in front and the mode at the end, so any filter in the build that selects this suite by its old name still has to be checked. No further test is needed: the exit code kCodigoSaidaErro, the exact bytes of the list, the stopped converter and the surviving copy stay pinned, now separately for both modes.

@@ -3,6 +3,7 @@
 // ends with the handler's exit code, and another copy of the program lives on.
 
 #include <csignal>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,7 +27,8 @@
     return close > 0 && line.mid(close + 2, 1) != "Z";
 }
 
-class ErrorHandlerProcessTest : public servicestest::ServicesTest {
+// The parameter is the way the failing copy meets its error.
+class ErrorHandlerProcessTest : public servicestest::ServicesTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
@@ -43,7 +45,10 @@
 
 } // namespace
 
-TEST_F(ErrorHandlerProcessTest, TheHandlerEndsOnlyItsOwnProcessAfterSavingTheList)
+INSTANTIATE_TEST_SUITE_P(Modes, ErrorHandlerProcessTest, ::testing::Values("event", "terminate"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+
+TEST_P(ErrorHandlerProcessTest, TheHandlerEndsOnlyItsOwnProcessAfterSavingTheList)
 {
     // Another copy of the program, under the same name.
     plat::ChildProcess other;
@@ -52,28 +57,26 @@
     waiting.arguments = QStringList{QStringLiteral("wait")};
     ASSERT_TRUE(other.start(waiting));
 
-    for (const char* mode : {"event", "terminate"}) {
-        SCOPED_TRACE(mode);
-        const QString list = folder.filePath(QStringLiteral("ListaPessoal-%1.Tb").arg(QString::fromLatin1(mode)));
-        const QString pidFile = folder.filePath(QStringLiteral("converter-%1.pid").arg(QString::fromLatin1(mode)));
-        plat::ChildProcessOptions failing;
-        failing.program = program;
-        failing.arguments = QStringList{QString::fromLatin1(mode), list, pidFile};
-        failing.timeLimitMs = testing_support::patientMs();
-        const auto run = plat::runChildProcess(failing);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run.value().exitKind, plat::ExitKind::Exited) << run.value().standardError.constData();
-        EXPECT_EQ(run.value().exitCode, kCodigoSaidaErro) << run.value().standardError.constData();
+    const QString list = folder.filePath(QStringLiteral("ListaPessoal.Tb"));
+    const QString pidFile = folder.filePath(QStringLiteral("converter.pid"));
+    plat::ChildProcessOptions failing;
+    failing.program = program;
+    failing.arguments = QStringList{QString::fromLatin1(GetParam()), list, pidFile};
+    failing.timeLimitMs = testing_support::patientMs();
+    const auto run = plat::runChildProcess(failing);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run.value().exitKind, plat::ExitKind::Exited) << run.value().standardError.constData();
+    EXPECT_EQ(run.value().exitCode, kCodigoSaidaErro) << run.value().standardError.constData();
 
-        QFile saved(list);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the list file was saved";
-        EXPECT_EQ(saved.readAll(), QByteArray("http://www.youtube.com/watch?v=1\tN\r\n"));
-        QFile pid(pidFile);
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        const qint64 converter = pid.readAll().toLongLong();
-        ASSERT_GT(converter, 0);
-        EXPECT_TRUE(testing_support::runLoopUntil([&] { return !processAlive(converter); })) << "the converter was stopped";
-    }
+    QFile saved(list);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "the list file was saved";
+    EXPECT_EQ(saved.readAll(), QByteArray("http://www.youtube.com/watch?v=1\tN\r\n"));
+    QFile pid(pidFile);
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    const qint64 converter = pid.readAll().toLongLong();
+    ASSERT_GT(converter, 0);
+    EXPECT_TRUE(testing_support::runLoopUntil([&] { return !processAlive(converter); })) << "the converter was stopped";
+
     EXPECT_TRUE(other.isRunning()) << "the other copy of the program lives on";
     QFile name(QStringLiteral("/proc/%1/comm").arg(other.processId()));
     ASSERT_TRUE(name.open(QIODevice::ReadOnly));
